When a calculator panel test raises a message box it should not, or the wrong number of boxes, the failure only says that a condition was false or that two counts differ. Whoever reads the log cannot tell what the panel complained about without rerunning the test. Each check on how many boxes a press raised should report the title and text of the boxes that appeared.

The checks on the outcome of a press fall into two kinds. Where a press should succeed, the tests assert `isEmpty()` on the list of boxes, twice in `startsAsDesigned` and twice in `presses`. Where a press should be refused, `presses` compares `boxes.size()` with 1. Each `SeenBox` holds a title and a text, and the refusal branch goes on to compare both. When the count itself is wrong, though, the test returns before those comparisons, and the text that would explain the failure is lost.

Take a good press that unexpectedly raises one box titled 错误 with the text "bad pages". Today `QVERIFY(press(c, c.goodInputs).isEmpty())` reports only that the expression returned FALSE. With the new lines the failure also carries `1 raised: "错误": "bad pages"`, which points straight at the input check that refused. For a refusal that raises two boxes, the present `QCOMPARE` gives 2 against 1 and nothing more. The new message still gives the count 2, followed by both titles and texts. If the refusal raises nothing at all, the message is "no box was raised" instead of a bare 0.

I put the wording in one helper, `described`, which takes the list that `press` returns, and pass its result to `QVERIFY2`. The alternative is to have `press` log every box it sees. That would also print the boxes of each refusal that behaves as intended, so a passing run would fill with error texts that mean nothing. Tying the description to the check keeps it for the failures. The checks on the title, text, icon and buttons stay as they are, because `QCOMPARE` already shows both values there.

The list has to be kept in a variable before it is checked, since it is needed both for the condition and for the description. Calling `press` a second time inside the macro would click the button again and describe a different press. In `presses` I name the first list `goodBoxes`, so that the expression printed with the failure also tells whether the preparatory press or the case itself went wrong. The messages are Chinese, so I convert with `qUtf8Printable` rather than the local encoding, which may be unable to represent them. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole `qVerify` call. `QVERIFY2` builds the description even when the check passes, which costs next to nothing for such short lists and has no side effects.

No expectation changes: an accepted press must still raise no box, and a refused one must still raise exactly one. The existing cases therefore pass or fail just as before, and they already exercise the helper with an empty list and with a single box. I see no need for a separate test of the wording, which matters only to whoever reads a failure.

@@ -69,6 +69,19 @@
         }
         return result;
     }
+    // The failure message of a check on how many boxes a press raised: their number, and the title
+    // and text of each, since the check alone would not say what the panel complained about.
+    static QString described(const QList<test::SeenBox> &boxes)
+    {
+        if (boxes.isEmpty())
+            return QStringLiteral("no box was raised");
+        QStringList parts;
+        for (const test::SeenBox &box : boxes)
+            parts << QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text);
+        return QStringLiteral("%1 raised: %2")
+            .arg(boxes.size())
+            .arg(parts.join(QStringLiteral("; ")));
+    }
     // Only the first inputs.size() of c.inputs are entered, so an empty list presses with whatever
     // the panel already holds.
     QList<test::SeenBox> press(const Calculator &c, const QStringList &inputs)
@@ -93,9 +106,11 @@
         QCOMPARE(texts(1, Grammage.results), QStringList({"0", "0"}));
         QCOMPARE(texts(2, {"Label18", "Label19"}), QStringList({"0", "mm"}));
         // The initial inputs are the worked examples.
-        QVERIFY(press(Grammage, {}).isEmpty());
+        QList<test::SeenBox> boxes = press(Grammage, {});
+        QVERIFY2(boxes.isEmpty(), qUtf8Printable(described(boxes)));
         QCOMPARE(texts(1, Grammage.results), QStringList({"25.78212", "38.7865699174467"}));
-        QVERIFY(press(Spine, {}).isEmpty());
+        boxes = press(Spine, {});
+        QVERIFY2(boxes.isEmpty(), qUtf8Printable(described(boxes)));
         QCOMPARE(texts(2, Spine.results), QStringList({"8.1"}));
     }
 
@@ -149,15 +164,16 @@
         const Calculator &c = spine ? Spine : Grammage;
         // A good press first sets known results, so a refusal that clears or changes them is
         // caught.
-        QVERIFY(press(c, c.goodInputs).isEmpty());
+        const QList<test::SeenBox> goodBoxes = press(c, c.goodInputs);
+        QVERIFY2(goodBoxes.isEmpty(), qUtf8Printable(described(goodBoxes)));
 
         const QList<test::SeenBox> boxes = press(c, inputs);
         if (message.isEmpty()) {
-            QVERIFY(boxes.isEmpty());
+            QVERIFY2(boxes.isEmpty(), qUtf8Printable(described(boxes)));
             QCOMPARE(texts(c.panel, c.results), results);
             return;
         }
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qUtf8Printable(described(boxes)));
         QCOMPARE(boxes[0].title, QStringLiteral("错误"));
         QCOMPARE(boxes[0].text, message);
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
